The launcher.exe tests find resources by parsing the text that objdump prints for people. They depend on its wording and indentation, and they can miss damage: a resource cut off at the end of the file is returned short without complaint, and a string longer than its table block is read out of bounds. Read the resource tree and resource data from the executable's own PE structures, and fail on truncated data. The icon test should also confirm that each image named by group 107 is present and not shorter than the group states. Header and import checks keep using objdump.

The fixture has two sources of truth for one file. SetUp loads the whole executable into bytes_, but it locates every resource through text: privateHeaders_ from objdump -p and sectionHeaders_ from objdump -h. The numbers in that text come from binary structures that are already in memory. I want the resource checks to read those structures directly.

The fragile part is resourceLeaves. It cuts the dump at the phrase "Resource Directory section", recognises entries by "Entry: ID: 0x", and derives the depth from the blanks before "Entry", with (length - 3) / 2. A change of layout in objdump breaks this although the executable is unchanged. The levels array is also never reset, so an entry that the first regex does not match leaves the previous id in place. A leaf below a type identified by a string could then be reported under the preceding numeric type.

The tree itself is simple to walk. A resource directory has a 16-byte header with two 16-bit counts at offsets 12 and 14, followed by 8-byte entries. Each entry holds an id and a target, and the top bit of the target says whether it is another directory or a data entry. Windows uses three levels: type, name and language. A recursive function that carries a ResourceLeaf by value fills in one id per level, so no id can leak from one branch into another.

String names need no special handling in that walk. The top bit of the id field marks a name string, so such an entry carries a value like 0x80000123. No numeric type or name that the tests ask for has that bit set, so findLeaf cannot confuse the two. Under the present parser the same entry would leave, for example, a stale type 24 in levels[0].

To reach the tree I need little of the PE header. The 32-bit value at 0x3c gives the position of the PE signature, the section count is 6 bytes after it, the optional header size 20 bytes after it, and the optional header starts at 24. For PE32+ the data directories begin 112 bytes into the optional header, and the resource directory is number 2. I assert the signature and the magic 0x20b first, because the offset 112 is right only for PE32+.

Address translation then becomes a lookup in the section table. At present leafBytes takes the VMA of .rsrc, subtracts ImageBase, and assumes that every leaf is in that section. With ImageBase 140000000, VMA 140010000, file offset 8000 and leaf RVA 10040, all hexadecimal, it computes 8000 + 10040 - 10000 = 8040. In the section table the same section has RVA 10000 and file offset 8000, so the new lookup also gives 8040. The image base drops out, because the table already stores RVAs.

The results differ when data is missing. Suppose that leaf has size 100 and the file ends at 80c0, again in hexadecimal. Today substr returns the 80 bytes that remain and nobody compares that with leaf.size. A caller may still fail later, but with a misleading message, or pass if the lost tail does not matter to it. After the change leafBytes records a failure when the returned size differs from leaf.size. A leaf outside the stored data of all sections makes the lookup throw std::out_of_range, which GoogleTest reports as a failure.

The string table has a worse form of the same gap. The loop in stringResource checks that the two bytes of the length fit in the block, but then reads as many units as that length says through block[at]. Take a block of 10 bytes whose first length is 20: the loop asks for bytes up to index 41, which is undefined behaviour. With a reader built on std::string::at, the units at 2, 4, 6 and 8 are read and the one at 10 throws. I keep decoding the skipped entries too, so that a bad length before the wanted index is not turned into an empty string. That matters for id 115, where an empty string is the expected answer.

The decoding of a 16-bit unit exists twice at present, once in the unitAt lambda and once in the version test. Both cast to unsigned char to avoid sign extension. The PE reader needs the same operation and a 32-bit one, so I put small free functions beside ResourceLeaf and use them in all these places. The version test still converts block.size() / 2 units, so an odd last byte is ignored as before.

With images reachable by type and id, the icon test can check what makes a group useful. Today it looks at group[2] and group[4] and stops, so a group that refers to absent images passes. After the 6-byte header, each image has a 14-byte entry with its byte count at offset 8 and its resource id at offset 12. The image must exist as a resource of type 3. I compare full 16-bit words in the header as well, including the reserved word, which is 0.

For the image size I require at least the stated number of bytes and not equality. Truncation is the defect worth catching, and trailing padding in a resource would be harmless. Calling leafBytes on each image also confirms that its data is really in the file, since a size in the directory alone proves nothing about that.

I considered only tightening the regexes and adding size checks. That would cure the silent truncation but keep the dependence on indentation, and the mapping from section text to file offsets would stay. I also leave the other uses of objdump -p alone: the subsystem and import checks look for plain phrases and do not reconstruct a structure from layout. SetUp therefore still needs a mingw objdump, and its condition for skipping or failing is unchanged. Only the -h run goes away, because its text has no remaining use.

The tree can be read once in SetUp, since bytes_ does not change during a test. I wrap the call in ASSERT_NO_FATAL_FAILURE and make it the last step, so a broken header stops the test before its body runs. The recursion is bounded, because the walk asserts that the first two levels lead to directories and the third to data. A directory that points back to itself cannot make it loop. findLeaf keeps returning the first match in directory order, whatever its language.

The existing expectations pin most of this down: texts 114 and 129, the empty 115, the manifest declarations and the version fields all pass through the new reader. A wrong offset or a wrong level would make them fail at once. The new image checks exercise a further type and the 32-bit reads inside a resource. Beyond that, I only have to correct the comments that describe resources as objdump output and drop the stream header, which loses its one use here.

@@ -1,5 +1,5 @@
-// The cross-compiled launcher.exe as a file: its PE header and its resources, read with the
-// mingw binutils.
+// The cross-compiled launcher.exe as a file: its PE header and imports as the mingw objdump
+// prints them, and its resources, read from the PE structures in the file itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// One resource as objdump lists it: the type, name and language ids from the three directory
-// levels above it, then its data's RVA and size.
+// One resource of the directory tree: the type, name and language ids from the three directory
+// levels above it, then its data's RVA and size. An id with the top bit set stands for a name
+// string, so it never equals a numeric id.
 struct ResourceLeaf {
     unsigned type;
     unsigned name;
@@ -28,9 +29,37 @@
     std::uint64_t size;
 };
 
-// SetUp runs objdump twice, -p for the private headers (resources, imports, ImageBase) and -h for
-// the section table, and reads the whole file once. Each test then parses these texts, and
-// leafBytes needs all three.
+// The part of a section that is stored in the file: its RVA, its size there and its file offset.
+struct Section {
+    std::uint64_t rva;
+    std::uint64_t rawSize;
+    std::uint64_t offset;
+};
+
+// The little-endian numbers at a position. at() throws std::out_of_range past the end of the
+// bytes, so truncated data fails the test. Each byte is cast to unsigned char so that bytes of
+// 0x80 and above do not sign-extend.
+std::uint16_t u16At(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                      static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = u16At(bytes, at);
+    const std::uint32_t high = u16At(bytes, at + 2);
+    return low | high << 16;
+}
+
+// The given number of UTF-16 units from a position on.
+std::u16string utf16At(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char16_t>(u16At(bytes, at + 2 * i));
+    return text;
+}
+
+// SetUp runs objdump -p for the private headers (format, subsystem, imports), reads the whole
+// file once and collects its sections and resources from the bytes.
 class WindowsExecutable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,8 +74,8 @@
             GTEST_SKIP() << "no Windows build (cmake --preset windows) or no mingw objdump";
         }
         privateHeaders_ = objdump({"-p", exe_});
-        sectionHeaders_ = objdump({"-h", exe_});
         bytes_ = testing_support::readFile(exe_);
+        ASSERT_NO_FATAL_FAILURE(readResources());
     }
 
     // objdump gets its own path as argv[0], followed by the given arguments. A non-zero exit is
@@ -61,62 +90,82 @@
         return result.out;
     }
 
-    // Leaf lines take the ids last seen at each of the three depths. If "Resource Directory
-    // section" is missing, find returns npos and substr throws std::out_of_range.
-    std::vector<ResourceLeaf> resourceLeaves() const {
-        std::vector<ResourceLeaf> leaves;
-        const std::regex entry(R"(^[0-9a-f]+( +)Entry: ID: 0x([0-9a-f]+),)");
-        const std::regex leaf(R"(Leaf: Addr: 0x([0-9a-f]+), Size: 0x([0-9a-f]+))");
-        std::istringstream lines(
-            privateHeaders_.substr(privateHeaders_.find("Resource Directory section")));
-        unsigned levels[3] = {0, 0, 0};
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            if (std::regex_search(line, match, entry)) {
-                // Indentation of 3, 5 or 7 blanks maps to depths 0, 1 and 2; for example (5 - 3) /
-                // 2 = 1. Entries nested deeper are ignored.
-                const std::size_t depth = (match[1].length() - 3) / 2;  // 3, 5, 7 blanks
-                if (depth < 3)
-                    levels[depth] = static_cast<unsigned>(std::stoul(match[2], nullptr, 16));
-            } else if (std::regex_search(line, match, leaf)) {
-                // levels is never reset, so a leaf inherits the ids of the latest entry at each
-                // depth, following the dump's nesting order.
-                leaves.push_back({levels[0], levels[1], levels[2],
-                                  std::stoull(match[1], nullptr, 16),
-                                  std::stoull(match[2], nullptr, 16)});
+    // Fills sections_ and leaves_ from the headers in bytes_.
+    void readResources() {
+        // The number at 0x3c is the position of the PE signature. The 20-byte COFF header follows
+        // the signature, then the optional header, then the section table.
+        const std::size_t pe = u32At(bytes_, 0x3c);
+        ASSERT_EQ(bytes_.substr(pe, 4), std::string("PE\0\0", 4));
+        const std::size_t optionalHeader = pe + 24;
+        ASSERT_EQ(u16At(bytes_, optionalHeader), 0x20b) << "not a PE32+ optional header";
+
+        const std::size_t sectionTable = optionalHeader + u16At(bytes_, pe + 20);
+        const std::size_t sectionCount = u16At(bytes_, pe + 6);
+        for (std::size_t i = 0; i < sectionCount; ++i) {
+            const std::size_t header = sectionTable + 40 * i;
+            sections_.push_back({u32At(bytes_, header + 12), u32At(bytes_, header + 16),
+                                 u32At(bytes_, header + 20)});
+        }
+
+        // The data directories start 112 bytes into a PE32+ optional header and take 8 bytes
+        // each; number 2 is the resource directory.
+        const std::uint32_t rootRva = u32At(bytes_, optionalHeader + 112 + 2 * 8);
+        ASSERT_NE(rootRva, 0u) << "no resource directory";
+        readDirectory(fileOffset(rootRva, 16), 0, 0, {});
+    }
+
+    // Walks one directory of the resource tree, depth first. Positions inside the tree count from
+    // its root. The leaf carries the ids of the levels above and is completed at depth 2.
+    void readDirectory(std::size_t root, std::size_t position, unsigned depth, ResourceLeaf leaf) {
+        unsigned* const ids[3] = {&leaf.type, &leaf.name, &leaf.language};
+        const std::size_t directory = root + position;
+        // Entries with a name string come first, then those with a numeric id.
+        const std::size_t named = u16At(bytes_, directory + 12);
+        const std::size_t count = named + u16At(bytes_, directory + 14);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 16 + 8 * i;
+            *ids[depth] = u32At(bytes_, entry);
+            // The top bit of the target tells a further directory from a data entry.
+            const std::uint32_t target = u32At(bytes_, entry + 4);
+            const bool isDirectory = (target & 0x80000000u) != 0;
+            ASSERT_EQ(isDirectory, depth < 2) << "resource tree without exactly three levels";
+            if (isDirectory) {
+                ASSERT_NO_FATAL_FAILURE(
+                    readDirectory(root, target & 0x7fffffffu, depth + 1, leaf));
+            } else {
+                leaf.rva = u32At(bytes_, root + target);
+                leaf.size = u32At(bytes_, root + target + 4);
+                leaves_.push_back(leaf);
             }
         }
-        return leaves;
-    }
-
-    // Returns the first leaf with this type and name in dump order, whatever its language. The
-    // dump is parsed anew on every call.
+    }
+
+    // The file offset of the given number of bytes at an RVA. Throws unless they all lie in the
+    // stored part of one section.
+    std::size_t fileOffset(std::uint64_t rva, std::uint64_t size) const {
+        for (const Section& section : sections_) {
+            if (rva >= section.rva && rva + size <= section.rva + section.rawSize)
+                return rva - section.rva + section.offset;
+        }
+        throw std::out_of_range("RVA " + std::to_string(rva) + " is not in a section's file data");
+    }
+
+    // Returns the first leaf with this type and name in directory order, whatever its language.
     std::optional<ResourceLeaf> findLeaf(unsigned type, unsigned name) const {
-        for (const ResourceLeaf& leaf : resourceLeaves()) {
+        for (const ResourceLeaf& leaf : leaves_) {
             if (leaf.type == type && leaf.name == name)
                 return leaf;
         }
         return std::nullopt;
     }
 
-    // The bytes of a resource, located through the .rsrc section's address and file offset.
+    // The bytes of a resource. For example, in a section with RVA 10000 and file offset 8000 (all
+    // hexadecimal), a leaf with RVA 10040 starts at 10040 - 10000 + 8000 = 8040.
     std::string leafBytes(const ResourceLeaf& leaf) const {
-        // A section line of objdump -h lists the name, size, VMA, LMA and file offset. The regex
-        // captures the size, VMA and file offset, skips the LMA, and uses only the VMA and offset.
-        const std::regex rsrc(R"(\.rsrc +([0-9a-f]+) +([0-9a-f]+) +[0-9a-f]+ +([0-9a-f]+))");
-        const std::regex imageBase(R"(ImageBase\s+([0-9a-f]+))");
-        std::smatch section, base;
-        EXPECT_TRUE(std::regex_search(sectionHeaders_, section, rsrc));
-        EXPECT_TRUE(std::regex_search(privateHeaders_, base, imageBase));
-        // The VMA includes the image base, so subtracting ImageBase gives the section's RVA. For
-        // example, with ImageBase 140000000, VMA 140010000, file offset 8000 and leaf RVA 10040,
-        // the result is 10000 and the offset is 8000 + 10040 - 10000 = 8040. If either search
-        // failed, stoull throws on the empty match.
-        const std::uint64_t sectionRva =
-            std::stoull(section[2], nullptr, 16) - std::stoull(base[1], nullptr, 16);
-        const std::uint64_t offset = std::stoull(section[3], nullptr, 16) + leaf.rva - sectionRva;
-        // substr trims the size at the end of the file, and throws if the offset lies past it.
-        return bytes_.substr(offset, leaf.size);
+        // substr trims the size at the end of the file, so the size is compared afterwards.
+        const std::string data = bytes_.substr(fileOffset(leaf.rva, leaf.size), leaf.size);
+        EXPECT_EQ(data.size(), leaf.size) << "resource cut off at the end of the file";
+        return data;
     }
 
     // String table blocks hold 16 counted UTF-16 strings; block n holds ids 16(n-1) to 16n-1.
@@ -129,21 +178,14 @@
         EXPECT_EQ(leaf->language, 1033u);
         const std::string block = leafBytes(*leaf);
         std::size_t position = 0;
-        // Builds a 16-bit unit from two bytes, low byte first. Each byte is cast to unsigned char
-        // so that bytes of 0x80 and above do not sign-extend.
-        auto unitAt = [&](std::size_t at) {
-            return static_cast<char16_t>(static_cast<unsigned char>(block[at]) |
-                                         static_cast<unsigned char>(block[at + 1]) << 8);
-        };
         // Each entry is a length unit followed by that many units, so every earlier entry must be
-        // stepped over to reach index id % 16. A missing block or a block that ends early yields
-        // an empty string.
+        // stepped over to reach index id % 16. A missing block or a block that ends before the
+        // entry's length yields an empty string. An entry that runs past the end of the block
+        // throws, also when it is only stepped over.
         for (unsigned index = 0; index < 16 && position + 2 <= block.size(); ++index) {
-            const std::size_t length = unitAt(position);
+            const std::size_t length = u16At(block, position);
             position += 2;
-            std::u16string text;
-            for (std::size_t i = 0; i < length; ++i)
-                text += unitAt(position + 2 * i);
+            const std::u16string text = utf16At(block, position, length);
             position += 2 * length;
             if (index == id % 16)
                 return text;
@@ -154,8 +196,9 @@
     std::string exe_;
     std::string objdump_;
     std::string privateHeaders_;
-    std::string sectionHeaders_;
     std::string bytes_;
+    std::vector<Section> sections_;
+    std::vector<ResourceLeaf> leaves_;
 };
 
 // objdump -p prints "(PE32+)" beside the optional header's magic and "(Windows GUI)" beside the
@@ -191,10 +234,22 @@
     EXPECT_EQ(icon->language, 1033u);
     const std::string group = leafBytes(*icon);
     // An icon group header is a reserved word, a type word that is 1 for icons, and an image
-    // count. Only the low bytes of the last two words are checked.
+    // count.
     ASSERT_GE(group.size(), 6u);
-    EXPECT_EQ(group[2], 1) << "resource type field of an icon group";
-    EXPECT_GE(group[4], 1) << "at least one image";
+    EXPECT_EQ(u16At(group, 0), 0) << "reserved field of an icon group";
+    EXPECT_EQ(u16At(group, 2), 1) << "resource type field of an icon group";
+    const std::size_t images = u16At(group, 4);
+    EXPECT_GE(images, 1u) << "at least one image";
+    // A 14-byte entry per image follows, with the image's size in bytes at 8 and the id of its
+    // own resource, of type 3, at 12. The resource may be padded, but not shorter.
+    ASSERT_GE(group.size(), 6 + 14 * images);
+    for (std::size_t i = 0; i < images; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const unsigned id = u16At(group, entry + 12);
+        const auto image = findLeaf(3, id);
+        ASSERT_TRUE(image.has_value()) << "no icon image " << id;
+        EXPECT_GE(leafBytes(*image).size(), u32At(group, entry + 8)) << "icon image " << id;
+    }
 }
 
 TEST_F(WindowsExecutable, ManifestDeclaresWhatTheJdksJavaExeDeclaresAndLongPaths) {
@@ -225,10 +280,7 @@
     const std::string block = leafBytes(*version);
     // The whole block is read as little-endian UTF-16, binary fields included. An odd trailing
     // byte is dropped by the halving.
-    std::u16string text(block.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(block[2 * i]) |
-                                        static_cast<unsigned char>(block[2 * i + 1]) << 8);
+    const std::u16string text = utf16At(block, 0, block.size() / 2);
     // Each string is its key, a NUL, padding NULs to a 4-byte boundary, the value and a NUL.
     for (const auto& [key, value] : std::vector<std::pair<std::u16string, std::u16string>>{
              {u"CompanyName", u"" LAUNCHER_COMPANY_U16},
